The path settings in the settings file (folder, master, corporate, user and registry) are taken literally, so `folder = ~/parts` names a directory called "~", and a file shared by several users has to spell out one person's home folder. In these settings, a leading `~` or `~/` should mean the home folder, and `${NAME}` should mean that environment variable, with `$${` standing for a literal `${`. A reference that cannot be resolved should be reported with its file and line, because a wrong path would otherwise go unnoticed. Server locations given for a library stay as written.

Apply gives each path setting the text of the file exactly as it stands. `folder` goes straight into SetDatabaseFolderPath, `master`, `corporate` and `user` go into the three slots of m_libraryFiles, and `registry` is joined to the folder of the config file. No step in these branches gives a meaning to `~` or to a variable reference. A shell normally does that work, but no shell reads this file.

The result is a wrong path and no complaint. With HOME set to /home/build, the line `folder = ~/parts` stores the string "~/parts", which is a relative path whose first component is a directory named "~". With the folder at /srv/parts, `master = ~/shared/master.zblib` becomes "/srv/parts/~/shared/master.zblib", because the constructor joins every relative library path to the folder.

The `registry` key has the same problem from a different base. If the config file is /etc/app/settings.ini, then `registry = ~/reg/registry.reg` gives "/etc/app/~/reg/registry.reg". The defaults do better than the file can: XdgFolder already looks up HOME and the XDG variables. Someone who wants a place other than the default therefore loses that convenience and has to write an absolute path that suits a single account.

I want two forms. A leading `~`, either alone or followed by a slash, stands for HOME, and `${NAME}` stands for an environment variable anywhere in the path. I require the braces because a bare `$` is legal in a file name, and a form like `$NAME` would leave it unclear where the name ends. A `$` that no brace follows therefore keeps its present meaning.

The expansion belongs in Apply and not in the constructor, where the library paths are placed. Apply has the line number and the `fail` lambda, so a bad reference can be reported in the same "file:line: reason" form as a bad yes/no value. By the time the constructor runs `place`, the line number is gone. The constructor also never handles the `registry` text there, so expanding at that point would need a second call elsewhere.

Expanding the text before Apply sees it would be simpler, but it would also change values that are not paths. `base_key` is a registry key, and `tree_attributes` and `master_edit` are yes/no answers. I keep those as they are and expand only in the five branches that take a path. A short comment at `base_key` records that the omission is deliberate.

The work goes into a helper, ExpandPath, which follows the shape of ParseYesNo: it returns false on failure and leaves its result untouched. It also fills in a problem text, because there is more than one way to fail. A lambda in Apply, pathValue, calls it and turns a problem into a `fail` that names the key. A second lambda, libraryValue, sits on top of it for the three library keys.

That second lambda is needed because a library may also be a location on a server. The comment in `place` already promises that server locations stay as written, so a value that IsServerLocation accepts bypasses the expansion completely. The check looks at the text from the file. A value such as `${LIBRARY_SERVER}/parts` is still expanded, and if the result begins with postgresql://, `place` recognises it as a server location and leaves it alone.

A missing variable must be an error. If `${PARTS}/lib` turned into "/lib" when PARTS is unset, the host would look in an unrelated directory at the root. Environment returns an empty string both for an unset variable and for an empty one, and XdgFolder treats the two alike, so I do the same and the message says "not set or empty". A `${` without a closing brace and an empty `${}` each get their own message.

HOME needs a decision too, because XdgFolder falls back to /tmp without it. That is tolerable for a default that nobody chose. A path that somebody wrote in the file is different: sending `~/parts` to /tmp/parts would ignore what they asked for. So `~` without HOME fails with a message that mentions HOME, and the comment in XdgFolder notes that the two cases differ.

The scan goes through the text once, from left to right, and appends to a separate string. A variable whose value happens to contain `${` or `~` is therefore copied as it is and not expanded again, so the result does not depend on what the environment contains beyond the names in the file. For `~` I append the rest of the text to HOME as a string instead of using the path operator/. With operator/, the remainder of `~//x` would count as absolute and would replace the home folder.

New syntax takes something away from file names that contain these characters, so each needs a way to be written literally. For a directory really named "~", `./~/parts` works, because only a leading `~` is special. For a name that contains `${`, I add `$${`, which yields `${`. A name like `~backup` is unaffected, since the tilde is followed by neither a slash nor the end of the text.

With the change, and HOME at /home/build, `folder = ~/parts` stores "/home/build/parts". The `master` line above gives "/home/build/shared/master.zblib", because an absolute path replaces the folder in `place`. The `registry` line gives "/home/build/reg/registry.reg" by the same rule. With PARTS at /srv/parts, `folder = ${PARTS}/2024` stores "/srv/parts/2024", whereas today it stores the text including the braces.

Tests should write a small settings file, set the environment and read the paths back through Settings(). They should cover `~` alone, `~/x`, `~x`, a variable in the middle of a path, `$${X}` and a lone `$`. They should also check a server location that contains `${X}` and a `base_key` that contains `${X}`, both of which must come back unchanged. For the failures, namely an unset variable, an unclosed brace, `${}` and `~` without HOME, a test should check that std::runtime_error is thrown and that its text contains the right line number. The signatures of Apply and the constructor do not change, so code that creates a ReferenceHost compiles as before.

@@ -5,7 +5,15 @@
  * master-edit callback, and installs the settings. The destructor uninstalls them only while they
  * are still its own. Load strips comments and blank lines, tracks the current section and hands
  * each key and value to Apply, which throws with the file name and line for anything it does not
- * know.
+ * know. In the keys that take a path (folder, master, corporate, user and registry) Apply also
+ * expands references to the environment:
+ *
+ *   ~ or ~/...   at the start of the value: the home folder, from HOME
+ *   ${NAME}      anywhere in the value: the environment variable NAME
+ *   $${          a literal "${"
+ *
+ * A reference that cannot be resolved throws in the same way. A library on a server is not a path
+ * and stays as written.
  */
 #include "host/ReferenceHost.h"
 
@@ -33,7 +41,8 @@
         return set;
     }
     const std::string home = Environment("HOME");
-    // Without HOME, the folder goes under /tmp.
+    // Without HOME, the folder goes under /tmp. This holds for the defaults only: a ~ written in
+    // the settings file fails instead (see ExpandPath).
     return fs::path(home.empty() ? "/tmp" : home) / fallback;
 }
 
@@ -58,6 +67,64 @@
         return result = false, true;
     }
     return false;
+}
+
+// Appends the value of the variable named by the "${NAME}" at `at` to `expanded` and moves `at`
+// past the closing brace. When that fails, returns false with the reason in `problem`.
+bool AppendVariable(const std::string& text, std::size_t& at, std::string& expanded,
+                    std::string& problem) {
+    const auto close = text.find('}', at);
+    if (close == std::string::npos) {
+        problem = "\"${\" has no closing \"}\"";
+        return false;
+    }
+    // The name lies between the two characters of "${" and the brace.
+    const std::string name = text.substr(at + 2, close - at - 2);
+    if (name.empty()) {
+        problem = "\"${}\" names no environment variable";
+        return false;
+    }
+    const std::string value = Environment(name.c_str());
+    // An empty value fails too: "${BASE}/parts" would otherwise silently become "/parts".
+    if (value.empty()) {
+        problem = "environment variable \"" + name + "\" is not set or empty";
+        return false;
+    }
+    expanded += value;
+    at = close + 1;
+    return true;
+}
+
+// Replaces a leading ~ and each ${NAME} in a path from the settings file. When a reference cannot
+// be resolved, returns false with the reason in `problem` and leaves `path` untouched.
+bool ExpandPath(const std::string& text, std::string& path, std::string& problem) {
+    std::string expanded;
+    std::size_t at = 0;
+    // Only a whole first component counts, so a name such as "~backup" stays as it is.
+    if (text == "~" || text.starts_with("~/")) {
+        expanded = Environment("HOME");
+        if (expanded.empty()) {
+            problem = "\"~\" needs the environment variable \"HOME\"";
+            return false;
+        }
+        at = 1;
+    }
+    // One pass over the text: what a variable contributes is not expanded again.
+    while (at < text.size()) {
+        if (text.compare(at, 3, "$${") == 0) {
+            expanded += "${";
+            at += 3;
+        } else if (text.compare(at, 2, "${") == 0) {
+            if (!AppendVariable(text, at, expanded, problem)) {
+                return false;
+            }
+        } else {
+            // This includes a $ that no brace follows.
+            expanded += text[at++];
+        }
+    }
+    path = expanded;
+    return true;
 }
 
 void AnswerMasterEdit(void* context, BOOL& allowed) {
@@ -91,7 +158,8 @@
     const fs::path folder = m_settings.GetDatabaseFolderPath().str();
     auto place = [&folder](const std::string& library) {
         // Server locations stay as written; any other path is joined to the folder, and an
-        // absolute one replaces the folder, as path's operator/ does.
+        // absolute one replaces the folder, as path's operator/ does. Apply has already expanded
+        // ~ and ${NAME}, so a library in the home folder arrives with that folder in front.
         return vaultry::dao::IsServerLocation(library) ? library : (folder / library).string();
     };
     m_settings.SetMasterLibraryPath(place(m_libraryFiles[0]));
@@ -148,19 +216,34 @@
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error(m_configPath + ":" + std::to_string(line) + ": " + why);
     };
+    // The value of a key that takes a path, with its references to the environment expanded.
+    const auto pathValue = [&]() {
+        std::string path;
+        std::string problem;
+        if (!ExpandPath(value, path, problem)) {
+            fail("\"" + key + "\": " + problem);
+        }
+        return path;
+    };
+    // The value of a key that names a library: a path, or a server location kept as written.
+    const auto libraryValue = [&]() {
+        return vaultry::dao::IsServerLocation(value) ? value : pathValue();
+    };
     bool flag = false;
     if (section == "libraries" && key == "folder") {
-        m_settings.SetDatabaseFolderPath(value);
+        m_settings.SetDatabaseFolderPath(pathValue());
     } else if (section == "libraries" && key == "master") {
-        m_libraryFiles[0] = value;
+        m_libraryFiles[0] = libraryValue();
     } else if (section == "libraries" && key == "corporate") {
-        m_libraryFiles[1] = value;
+        m_libraryFiles[1] = libraryValue();
     } else if (section == "libraries" && key == "user") {
-        m_libraryFiles[2] = value;
+        m_libraryFiles[2] = libraryValue();
     } else if (section == "host" && key == "registry") {
-        // Relative to the config file's folder; an absolute value replaces that folder.
-        m_registryPath = (fs::path(m_configPath).parent_path() / value).string();
+        // Relative to the config file's folder; a value that is absolute once expanded replaces
+        // that folder.
+        m_registryPath = (fs::path(m_configPath).parent_path() / pathValue()).string();
     } else if (section == "host" && key == "base_key") {
+        // A registry key is not a file path, so ~ and ${NAME} have no meaning in it.
         m_settings.SetBaseRegistryPath(value);
     } else if (section == "host" && (key == "tree_attributes" || key == "master_edit")) {
         if (!ParseYesNo(value, flag)) {
